The saved-places tests write each figure to a file and read it back a single time. What happens when a user opens a saved figure, changes it and saves it again is untested for labels and for coloured, enlarged comments. A label could lose its place, or a comment its size or colour, on that second save without any test noticing. After a move in the reopened figure and another save, labels on a point and on a conic, and such a comment with and without a live measure, should be shown to come back as they were left.

The label test ends by checking that the label of the dragged point follows it: `read_point->te->pos` has to lie within 1 of `point_label` plus the distance moved. At that moment the figure has been read from a file and then changed, and the test stops there. The changed state is never written, so nothing in the test says whether it would survive.

The comment test has the same limit. It records the place, size and ink of the comment before the save, compares them with the comment read back, and calls `closeAll()`. The figure that was read is measured but never worked on, so no later save of it is tested.

This matters because a figure that came from a file is not in the same condition as one just built with the tools. The offset of a label or the format of a comment was filled in by the reader this time, and not by a click or a drag. If the reader leaves a field slightly different from what the writer expects, the first round trip can look right and the second can lose something. Opening, changing and saving again is also what a user does with almost any figure that lives longer than a day.

I want the second save to follow a real change, not to repeat the first save on an untouched figure. A figure just opened is clean, and the Save item may then be disabled, which `clickMenuItem` reports as a failure; I have not checked how the item is validated, but a move avoids the question. A move is also the better test, because the second file must then hold new coordinates and cannot pass merely by keeping the old ones.

In the label test the change is already there: the point has just been dragged. I only need to remember both label places and the point's own values, save through `saveAndReopen` again, and compare. The values have to be copied before the call, because `saveAndReopen` closes every document, and `read_point` and `read_conic` belong to a figure that is gone afterwards.

For the labels I allow a difference of 1 in each coordinate. The dragged point carries double values, and the checks on the moved label already grant a slack of 1 for that reason. The same slack fits the conic's label, which sits on a curve and may be put back at a neighbouring pixel. I also compare the point itself within 1, since a label that returns to its place beside a point that has moved elsewhere would not be beside its object at all.

Take a moved point label at x = 208 as an example, and suppose the second file brought it back at x = 198. Under the present lines the test has already ended and passes. Under the new ones the difference is 10, which is above 1, so the check fails and prints the content of the file. If the label came back at 207, the difference would be 1 and the check would pass.

The label test looks for the point with a label using the same loop in two places, and it now needs a third search. I turn the loop into a fixture function, `labelledPoint`, which keeps the behaviour exactly: it returns the last point whose `te` is set, or null when there is none. The existing `ASSERT_NE` checks on the result stay where they are, so a missing label still stops the test.

The comment comparison is longer: two coordinates, two sizes, two ink counts with a tolerance of a tenth, the gap between frame top and first ink row, and the height of the ink. Copying these eight checks for a second round would invite the two copies to drift apart. I therefore gather the measurements in one record, `TextLook`, and the checks in `expectSameLook`, with the same comparisons and tolerances as today. The file content is handed over too, so a failing check on the x position or the pixel count still prints it.

The gap deserves one remark. Today the test subtracts the top of the frame from the top of the ink separately for the two figures. I compute it once when the look is taken: with a frame top of 100 and a first ink row of 108, the stored `inset` is 8. Equality of the two insets is the same condition as before, so the check is neither stricter nor weaker. The pixel tolerance also stays an integer division, so 2400 pixels before the save allow a difference of 240.

For the comment I need a change, and a drag with the pointer is the simplest one that a user makes. The test then clicks at (20, 20), as it does before the first measurement, so that no selection marks count as ink. I compare the look after the move with the look after the second reading, and not with the very first one. In the run with a measure, the comment may come to lie over something else in its new place, and its ink would then rightly differ from the earlier count.

The drag could silently do nothing, and the second round would then prove little. So I require that the comment's place has changed by more than 10, as the label test already does for its point, and that more than 20 strongly red pixels remain in its frame. These are assertions and not expectations, because the rest of the round has no meaning when they fail.

After the second reading the comment has to be found again among the text objects, since a measure may be shown as a text as well. The recorded `content` of the first figure is at hand, so I compare the first five characters with it. If the beginning of the comment were lost, nothing would match and the assertion on the pointer would fail, which is the outcome I want. The second save goes through `KPDocument::currentDocument()`, because the `doc` of the first figure has been closed, and `waitForView` in `saveAndReopen` ensures that the reopened figure is the current one.

Both second rounds use the file name of their first round. The reopened document already has that path, so Save probably writes to it without asking for a name, and the helper must read the same file back. I note this in the comment above `saveAndReopen`, because a different name there would make the helper look for a file that was never written. The checks of the first round all remain, so a failure still tells whether the first or the second save is at fault.

@@ -43,7 +43,16 @@
     *conic = conics[0];
   }
 
+  // The point of the figure that carries a label; null when none does.
+  object* labelledPoint(KPFigureView* view) {
+    object* found = nullptr;
+    for (object* p : objectsOf(view->info(), &classe_point))
+      if (p->te) found = p;
+    return found;
+  }
+
   // File > Save as a user saves, then the figure closed and opened again.
+  // A figure opened from a file is given the name of that file.
   KPFigureView* saveAndReopen(KPDocument* doc, const QString& name, QByteArray* saved) {
     const QString path = dir.filePath(name);
     KPDocument::setSavePanelResponder([path](const QString&) { return path; });
@@ -124,9 +133,7 @@
   };
   name(kEllipsePoints[0], Qt::Key_A);
   name(QPoint(419, 215), Qt::Key_E);
-  object* point = nullptr;
-  for (object* p : objectsOf(view->info(), &classe_point))
-    if (p->te) point = p;
+  object* point = labelledPoint(view);
   ASSERT_NE(point, nullptr);
   ASSERT_NE(conic->te, nullptr);
   drag(view, frameCentre(view, point), frameCentre(view, point) + QPoint(-22, 14));
@@ -138,9 +145,7 @@
   QByteArray saved;
   KPFigureView* again = saveAndReopen(doc, QStringLiteral("labels.fig"), &saved);
   ASSERT_NE(again, nullptr);
-  object* read_point = nullptr;
-  for (object* p : objectsOf(again->info(), &classe_point))
-    if (p->te) read_point = p;
+  object* read_point = labelledPoint(again);
   const auto read_conics = objectsOf(again->info(), &classe_conic);
   ASSERT_NE(read_point, nullptr);
   ASSERT_EQ(read_conics.size(), 1u);
@@ -160,6 +165,25 @@
   ASSERT_GT(std::hypot(moved_h, moved_v), 10);
   EXPECT_LE(std::abs(read_point->te->pos.x - (point_label.x + moved_h)), 1);
   EXPECT_LE(std::abs(read_point->te->pos.y - (point_label.y + moved_v)), 1);
+
+  // The changed figure saved once more: both labels come back where the
+  // move left them, beside the point where it was dropped.
+  const te_point moved_point_label = read_point->te->pos, moved_conic_label = read_conic->te->pos;
+  const valeur moved_at = read_point->valeurs[0];
+  KPFigureView* once_more = saveAndReopen(KPDocument::currentDocument(), QStringLiteral("labels.fig"), &saved);
+  ASSERT_NE(once_more, nullptr);
+  object* last_point = labelledPoint(once_more);
+  const auto last_conics = objectsOf(once_more->info(), &classe_conic);
+  ASSERT_NE(last_point, nullptr) << saved.constData();
+  ASSERT_EQ(last_conics.size(), 1u);
+  object* last_conic = last_conics[0];
+  ASSERT_NE(last_conic->te, nullptr) << saved.constData();
+  EXPECT_NEAR(last_point->valeurs[0].h, moved_at.h, 1) << saved.constData();
+  EXPECT_NEAR(last_point->valeurs[0].v, moved_at.v, 1) << saved.constData();
+  EXPECT_LE(std::abs(last_point->te->pos.x - moved_point_label.x), 1) << saved.constData();
+  EXPECT_LE(std::abs(last_point->te->pos.y - moved_point_label.y), 1) << saved.constData();
+  EXPECT_LE(std::abs(last_conic->te->pos.x - moved_conic_label.x), 1) << saved.constData();
+  EXPECT_LE(std::abs(last_conic->te->pos.y - moved_conic_label.y), 1) << saved.constData();
 }
 
 namespace {
@@ -184,6 +208,32 @@
       ink.red += c.red() > 150 && c.green() < 100 && c.blue() < 100;
     }
   return ink;
+}
+
+// How a text looks: its place and size in the figure, its ink on screen,
+// and how far below the top of its frame the ink begins.
+struct TextLook {
+  te_point pos;
+  te_size size;
+  Ink ink;
+  int inset;
+};
+
+TextLook lookOfText(const object* text, const QImage& image, const QRect& frame) {
+  const Ink ink = inkOf(image, frame);
+  return {text->te->pos, text->te->size, ink, ink.top - frame.top()};
+}
+
+// The text read back from `file` looks as it did before it was saved.
+void expectSameLook(const TextLook& after, const TextLook& before, const QByteArray& file) {
+  EXPECT_EQ(after.pos.x, before.pos.x) << file.constData();
+  EXPECT_EQ(after.pos.y, before.pos.y);
+  EXPECT_EQ(after.size.w, before.size.w);
+  EXPECT_EQ(after.size.h, before.size.h);
+  EXPECT_NEAR(after.ink.pixels, before.ink.pixels, before.ink.pixels / 10) << file.constData();
+  EXPECT_NEAR(after.ink.red, before.ink.red, before.ink.red / 10);
+  EXPECT_EQ(after.inset, before.inset);
+  EXPECT_EQ(after.ink.bottom - after.ink.top, before.ink.bottom - before.ink.top);
 }
 
 }  // namespace
@@ -237,14 +287,11 @@
     pickFromPalette(kPointerTool);
     click(view, QPoint(20, 20));
     spin(20);
-    const int before_top = frameOf(view, text).top();
-    const Ink before = inkOf(shown(view), frameOf(view, text));
-    ASSERT_GT(before.red, 20);
+    const TextLook before = lookOfText(text, shown(view), frameOf(view, text));
+    ASSERT_GT(before.ink.red, 20);
     // Larger on screen as in the record.
     EXPECT_GT(text->te->format.size, plain_size);
-    EXPECT_GT(before.bottom - before.top, plain.bottom - plain.top) << text->te->format.size;
-    const te_point pos = text->te->pos;
-    const te_size size = text->te->size;
+    EXPECT_GT(before.ink.bottom - before.ink.top, plain.bottom - plain.top) << text->te->format.size;
     const std::string content = text->te->text ? text->te->text : "";
 
     QByteArray saved;
@@ -254,15 +301,24 @@
     for (object* o : objectsOf(again->info(), &classe_text))
       if (o->te && o->te->text && std::strncmp(o->te->text, "Kelvo", 5) == 0) read = o;
     ASSERT_NE(read, nullptr) << QByteArray::fromStdString(content).toHex().constData() << "\n" << saved.constData();
-    EXPECT_EQ(read->te->pos.x, pos.x) << saved.constData();
-    EXPECT_EQ(read->te->pos.y, pos.y);
-    EXPECT_EQ(read->te->size.w, size.w);
-    EXPECT_EQ(read->te->size.h, size.h);
-    const Ink after = inkOf(shown(again), frameOf(again, read));
-    EXPECT_NEAR(after.pixels, before.pixels, before.pixels / 10) << saved.constData();
-    EXPECT_NEAR(after.red, before.red, before.red / 10);
-    EXPECT_EQ(after.top - frameOf(again, read).top(), before.top - before_top);
-    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+    const TextLook after = lookOfText(read, shown(again), frameOf(again, read));
+    expectSameLook(after, before, saved);
+
+    // Moved in the figure read back and saved once more, the comment comes
+    // back as the move left it.
+    drag(again, frameCentre(again, read), frameCentre(again, read) + QPoint(25, 30));
+    click(again, QPoint(20, 20));
+    spin(20);
+    const TextLook moved = lookOfText(read, shown(again), frameOf(again, read));
+    ASSERT_GT(std::hypot(moved.pos.x - after.pos.x, moved.pos.y - after.pos.y), 10);
+    ASSERT_GT(moved.ink.red, 20);
+    KPFigureView* once_more = saveAndReopen(KPDocument::currentDocument(), QStringLiteral("comment.fig"), &saved);
+    ASSERT_NE(once_more, nullptr);
+    object* read_again = nullptr;
+    for (object* o : objectsOf(once_more->info(), &classe_text))
+      if (o->te && o->te->text && std::strncmp(o->te->text, content.c_str(), 5) == 0) read_again = o;
+    ASSERT_NE(read_again, nullptr) << saved.constData();
+    expectSameLook(lookOfText(read_again, shown(once_more), frameOf(once_more, read_again)), moved, saved);
     closeAll();
   }
 }
